The announcements list can only be worked through the buttons beside it, apart from a double click that edits. Edit and Delete also look available when no line is selected, although they have nothing to act on.

New, Edit and Delete should be available from a context menu on the list and, while the list has the focus, from the Insert, F2 and Delete keys. Holding a key down must not repeat its command. Edit and Delete should be enabled only while a line is selected, and the three buttons' tooltips should name their keys. If a deletion leaves no line selected, the focus should go to the list.

The three list commands are wired straight to their buttons today. The `clicked` signals of `newButton`, `editButton` and `deleteButton` each lead to a lambda that goes through `Run`, and the only other way in is `itemDoubleClicked`, which selects the clicked item and calls `editSelected`. Nothing on the list itself offers New or Delete, so someone moving through the lines with the arrow keys has to leave the list for every command.

The second weakness is that the buttons ignore the selection. No code here connects to `itemSelectionChanged`, and `deleteButton` runs `logic_.Delete()` whether or not a line is selected. The logic's selection field uses -1 for none, and the logic probably treats that as a request to do nothing, so this is not a data bug. It is a control that invites a click and then gives no answer.

Both needs point to the same object, a `QAction` per command. An action carries a caption, a shortcut and an enabled state, and a widget can own a set of them. Qt also builds a context menu from a widget's actions when its policy is `Qt::ActionsContextMenu`, so I don't need a menu handler. The alternative is a key handler, a menu handler and separate button updates, which would state the rule about the selected line three times.

The actions have to be reachable both from the constructor and from `ShowList`, because a rebuild can change the selection. I don't want new members in the class for that, since the list already holds what I need: `list->actions()` returns the commands. Each action's data records whether it needs a selected line. Two file-local functions are then enough, `AddListCommand` to create a command behind a button and `UpdateListCommands` to set the enabled states.

The buttons keep their captions and object names, so code that finds and clicks them still works. A click now calls `QAction::trigger`, and the button copies the action's enabled state whenever the action reports a change. The action takes its caption from the button, so the menu and the button cannot drift apart. The key would otherwise be hard to discover, so the button's tooltip shows it in the platform's own notation.

For the keys I choose Insert, F2 and Delete. Enter would be a tempting key for Edit, but in a dialog it normally belongs to the default button, and the command buttons are deliberately kept from being the default. Taking Enter over in the list would probably change what it does for people who press it to confirm the dialog. F2 is a usual key for editing an item, and these items are not editable in place, so it does not compete with an inline editor.

The shortcut context matters. The dialog also has a tick field, where Delete must go on removing a character. With `Qt::WidgetShortcut` the key triggers the command only while the list itself has the focus. A window-wide shortcut would reach too far, especially for a command that removes an announcement.

Auto-repeat needs the same care. The logic deletes without asking a question, and after a deletion the selected position stays if it still exists. A held Delete key would therefore run through the following announcements one after another. I turn auto-repeat off for all three actions, so one press runs one command. Cancelling the dialog still discards everything, because the logic works on copies, but that is a poor remedy for a key held slightly too long.

Rebuilding the list hides a trap. `ShowList` calls `clear()` and then selects the row again, so the selection can disappear for a moment in between. If `itemSelectionChanged` reached my handler at that point, it would disable a Delete button that has the focus, and Qt would move the focus to another widget even though the row is selected again immediately. I block the list's signals for the duration of `ShowList` with a `QSignalBlocker` and call `UpdateListCommands` once at the end, when the selection is final. The blocker affects only signals emitted by the list, so the actions can still tell their buttons about a change.

One case remains where Delete really does become disabled: the deletion leaves no line selected, for example after removing the last line. Qt would then pass the focus from the button to whatever comes next in the tab order. After the command I check for an empty selection and give the focus to the list. If the command came from the Delete key, the focus is already there and the call changes nothing.

The double click keeps its order. `setCurrentItem` runs first, which selects the item and enables the Edit action through the selection handler, and only then does `editCommand->trigger()` run. The order is essential now, because triggering a disabled action does nothing. It also covers a line that is current but not selected, since `setCurrentItem` selects it as well.

Take a list of three lines with nothing selected. Under the present lines, Delete is enabled, and a click calls `logic_.Delete()` with no line to act on before the list is shown again. Under the new lines, `lineSelected` is false, so the Edit and Delete actions and their buttons are disabled, while New stays enabled because its data is false. Pressing Insert in the list then runs `logic_.New(edit)`, just as the New button does.

Now select the third line, row 2, and press Delete in the list. At present none of the connections here responds to that key. With the action in place, the logic removes the entry and two lines remain, so position 2 no longer exists and the selection probably becomes -1. `ShowList` selects nothing, `UpdateListCommands` disables Edit and Delete, and the list has the focus. Had row 0 been selected instead, the next entry would move up into row 0 and stay selected, and both commands would remain enabled.

A test should open the dialog without a selection and check that `editAnnouncement` and `deleteAnnouncement` are disabled and `newAnnouncement` is enabled, then select a line and expect all three enabled. It should trigger each of the list's actions and compare the result with a click on the matching button. Deleting the last line should leave both buttons disabled, and deleting an earlier one should leave them enabled. A double click on an unselected line should still run the edit dialog on that line. Key presses need an active window in the test, so the shortcuts, their context and the auto-repeat flag are easier to check as properties of the actions.

@@ -4,6 +4,10 @@
  * dialog over this one through the edit callback. It then rebuilds the list from the logic's lines
  * and selection. The widgets only mirror the logic's data, and the tick text reaches the logic
  * only in accept.
+ *
+ * New, Edit and Delete are actions on the list. Their buttons trigger the actions and follow their
+ * enabled state, the list's context menu offers them, and each has a key that works while the list
+ * has the focus.
  */
 #include "ui/announcements_dialog.h"
 
@@ -12,14 +16,56 @@
 #include "ui/dialog_refusal_box.h"
 #include "ui/edit_announcement_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a list command acts on the selected line or works without one.
+enum class Needs { Nothing, SelectedLine };
+
+// Makes the list command behind a button: an action on the list with the button's caption, which
+// the list's context menu shows and the key triggers. A click on the button triggers the action,
+// and the button is enabled exactly while the action is.
+QAction* AddListCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& key,
+                        Needs needs) {
+    auto* action = new QAction(button->text(), list);
+    // The data tells UpdateListCommands whether the command needs a selected line.
+    action->setData(needs == Needs::SelectedLine);
+    action->setShortcut(key);
+    // The key works only while the list has the focus, so that Delete in the tick field still
+    // deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once. Otherwise Delete, which asks no question, would
+    // go on through the lines that follow.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return action;
+}
+
+// Enables the commands that need a selected line only while there is one.
+void UpdateListCommands(QTreeWidget* list) {
+    const bool lineSelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands)
+        command->setEnabled(lineSelected || !command->data().toBool());
+}
+
+} // namespace
 
 CAnnouncementsDialog::CAnnouncementsDialog(CAnnouncementsDlg& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -37,6 +83,8 @@
     list_->setColumnWidth(0, list_->fontMetrics().horizontalAdvance(QStringLiteral("Tick No.")) *
                                  3 / 2);
     list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * 50);
+    // The context menu offers the list's actions: New, Edit and Delete.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* newButton = DialogButton("New...", "newAnnouncement");
     auto* editButton = DialogButton("Edit...", "editAnnouncement");
@@ -48,17 +96,30 @@
     // This is the callback the logic calls to edit one announcement. It runs the edit dialog with
     // this dialog as parent.
     auto edit = [this](CEditAnnouncementDlg& dlg) { return RunEditAnnouncementDialog(dlg, this); };
-    connect(newButton, &QPushButton::clicked, this,
+    QAction* newCommand =
+        AddListCommand(list_, newButton, QKeySequence(Qt::Key_Insert), Needs::Nothing);
+    connect(newCommand, &QAction::triggered, this,
             [=, this] { Run([=, this] { logic_.New(edit); }); });
-    auto editSelected = [=, this] { Run([=, this] { logic_.Edit(edit); }); };
-    connect(editButton, &QPushButton::clicked, this, editSelected);
-    // A double click edits the line clicked.
+    QAction* editCommand =
+        AddListCommand(list_, editButton, QKeySequence(Qt::Key_F2), Needs::SelectedLine);
+    connect(editCommand, &QAction::triggered, this,
+            [=, this] { Run([=, this] { logic_.Edit(edit); }); });
+    // A double click edits the line clicked. Selecting the line first enables the command.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [=, this](QTreeWidgetItem* item) {
         list_->setCurrentItem(item);
-        editSelected();
+        editCommand->trigger();
     });
-    connect(deleteButton, &QPushButton::clicked, this,
-            [this] { Run([this] { logic_.Delete(); }); });
+    QAction* deleteCommand =
+        AddListCommand(list_, deleteButton, QKeySequence(Qt::Key_Delete), Needs::SelectedLine);
+    connect(deleteCommand, &QAction::triggered, this, [this] {
+        Run([this] { logic_.Delete(); });
+        // With no line selected the Delete button is disabled and loses the focus, so the list
+        // takes it.
+        if (list_->selectedItems().isEmpty())
+            list_->setFocus();
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateListCommands(list_); });
     // The fixed-message kind is captured by value, so each button edits its own message.
     for (auto [button, which] : {std::pair{connectButton, Fixed::Connect},
                                  {room1Button, Fixed::PresetRoom1},
@@ -103,7 +164,8 @@
     layout->addLayout(messages);
     layout->addWidget(buttons);
 
-    // Shows the logic's lines as opened.
+    // Shows the logic's lines as opened. Edit and Delete start disabled unless a line is
+    // selected.
     ShowList();
 }
 
@@ -118,6 +180,9 @@
 void CAnnouncementsDialog::ShowList() {
     // Repaints are held off while the list is rebuilt.
     list_->setUpdatesEnabled(false);
+    // So are the list's signals. Clearing the list can drop the selection for a moment, which
+    // would disable a focused Edit or Delete button and move the focus away from it.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const std::string& line : logic_.fields.lines) {
         const QString text = QString::fromStdString(line);
@@ -131,6 +196,8 @@
     if (logic_.fields.selection >= 0)
         list_->setCurrentItem(list_->topLevelItem(logic_.fields.selection));
     list_->setUpdatesEnabled(true);
+    // The selection is final now, so the commands can follow it.
+    UpdateListCommands(list_);
 }
 
 void CAnnouncementsDialog::accept() {
